Replacing a demo data folder says too little on stderr. A folder that exists but cannot be listed looks the same as one with no tables. Deleting the old table files leaves no trace, and if a deletion fails partway, nobody learns which files are already gone. Please report these cases on stderr, keeping the returned list and the exceptions as they are.

`existingTableFiles` passes `ec` to the `directory_iterator` constructor and never looks at it again. The overload is there on purpose, because a missing folder must give an empty list and not an exception. The side effect is that a permission error, or a path that is really a regular file, also gives an empty list with no explanation. The demo tool and the order benchmark both use an empty list to mean that no tables are present, so a wrong answer there is misleading. In `generate` it is worse: nothing gets removed, and the old tables are probably opened and added to.

The second gap is the removal loop in `generate`. It calls the throwing form of `fs::remove` on each name and says nothing. When one file cannot be removed, the `filesystem_error` names that file only. The files handled before it are already deleted, so the folder holds a mix that the exception does not describe.

For the listing, I construct the iterator before the loop, so that `ec` can be checked right where it is set. `no_such_file_or_directory` stays silent, since a folder that does not exist yet is an ordinary case. Any other error writes one line with the folder and `ec.message()`, and the function still returns the empty list. Throwing would be louder, but it would break the behaviour that the comment above the function promises. For the removal, I keep the throwing `fs::remove` and rethrow with a bare `throw`, so callers get the same exception object as before. Switching to the `error_code` form would mean building a replacement exception by hand. I use stderr because the benchmarks also call `generate`, and their results probably go to stdout.

Take a folder where the list is compte.dbf, compte.mdx, offre.dbf, and offre.dbf cannot be removed. At present the caller gets an exception about offre.dbf, and the two compte files vanish without a word. With the change, `removed` is 2 when the exception arrives, so stderr shows compte.dbf and compte.mdx as removed and offre.dbf as kept, and then the same exception continues. If all three can be removed, stderr gets a single line ending in 3. If the folder has no table files, `removed` is 0 and the removal step prints nothing, so filling a new folder stays quiet.

The counter only advances after `fs::remove` returns, so the file that failed is always counted among the kept ones. A file that disappears between the listing and its removal makes `fs::remove` return false without throwing, and it is reported as removed, which is accurate enough because it is gone. A test should pin down that a missing folder gives an empty list and no message, that passing a regular file as the folder gives an empty list and one message, and that a successful replacement reports the number of old files. None of this touches the random generator, so the generated data does not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,12 +103,17 @@
 } // namespace
 
 // The error_code overload makes a missing or unreadable folder give an empty list instead of
-// throwing. Names are lowered before matching a schema name plus extension, but returned as
-// spelled, and sorted so messages list them the same way each time.
+// throwing. A missing folder is ordinary; any other failure is reported on stderr, since the empty
+// list then does not mean that the folder holds no tables. Names are lowered before matching a
+// schema name plus extension, but returned as spelled, and sorted so messages list them the same
+// way each time.
 std::vector<std::string> existingTableFiles(const fs::path& folder) {
     std::vector<std::string> found;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const fs::directory_iterator entries(folder, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        std::cerr << "demo: cannot list " << folder << ": " << ec.message() << "\n";
+    for (const auto& e : entries) {
         std::string name = e.path().filename().string();
         std::string lower = name;
         for (auto& c : lower)
@@ -121,10 +127,23 @@
 }
 
 void generate(const fs::path& folder, const Sizes& sz) {
-    // Old files are removed first so the tables made next start empty.
+    // Old files are removed first so the tables made next start empty. Removal stops at the first
+    // file that fails, and the exception names only that one, so stderr tells which files are
+    // already gone and which are left.
     fs::create_directories(folder);
-    for (const auto& name : existingTableFiles(folder))
-        fs::remove(folder / name);
+    const auto old = existingTableFiles(folder);
+    size_t removed = 0;
+    try {
+        for (; removed < old.size(); ++removed)
+            fs::remove(folder / old[removed]);
+    } catch (const fs::filesystem_error&) {
+        for (size_t i = 0; i < old.size(); ++i)
+            std::cerr << "demo: " << (i < removed ? "removed " : "kept ") << folder / old[i]
+                      << "\n";
+        throw;
+    }
+    if (removed)
+        std::cerr << "demo: old table files removed from " << folder << ": " << removed << "\n";
     std::mt19937 rng(sz.seed);
     // Stands for a missing date: one offer in ten has it as its end, and unrefunded purchases have
     // it as their refund date.
